A statement's answer is not always collected to its end. Once a script's first result has arrived, the wait for the later ones blocks inside libpq, so a stop request goes unnoticed. A COPY ... TO STDOUT, or a COPY ... FROM STDIN given to run or runScript, leaves the connection in the middle of the copy, and the next statement is refused although the session counts as open. Every result should be waited for under the stop check. Such copies should fail with an error that names the copy, and the session should stay usable afterwards.

The collecting part of awaitResult has two phases. First it loops on PQisBusy with waitTick, so the first result is waited for in ticks. Then it calls PQgetResult until that returns null, and between those calls nothing asks PQisBusy again. PQgetResult blocks whenever libpq has not yet received the next result, so from the second result on the wait happens inside libpq, where the stop check has no say.

For most single statements this goes unnoticed, because the result and the end of the answer arrive together. A script is different. Take `DROP TABLE IF EXISTS a; SELECT pg_sleep(60)` when table a is missing: the server sends a notice for the first statement, which probably pushes output to us before the sleep begins. If libpq gets the first result early, the PQisBusy loop ends, the first PQgetResult returns it, and the second PQgetResult sits there for the rest of the 60 seconds. A stop requested one second in is not seen until the sleep is over.

The second problem is the break at the bottom of the same loop. A result with status PGRES_COPY_IN or PGRES_COPY_OUT leaves the loop at once, because PQgetResult would keep returning that status. For PGRES_COPY_IN this is right when copyIn is the caller, since copyIn goes on to send data. No other function here carries a copy on, so the connection stays in the copy and libpq refuses the next statement.

With `COPY items FROM STDIN` passed to run, finish receives a PGRES_COPY_IN result, finds that succeeded is false, and asks errorOf for a text. errorOf looks for a primary message in the result, and a copy status carries none, so the user learns nothing about the copy. Worse, the connection itself is healthy, so the session probably still reports itself open while every later statement fails.

The waiting problem is solved by moving the PQisBusy loop inside the collecting loop, so that each PQgetResult is preceded by its own wait in ticks. In the script above, the second pass finds libpq busy and goes through waitTick, which can react to the stop during the sleep. If waitTick returns false, any result already held is cleared and null is returned, which is what this function already does when the wait for the first result is given up. A failed PQconsumeInput still breaks out to PQgetResult, which turns the lost connection into a result.

For a copy to the client there is no reader in this class, so awaitResult can finish it on the spot. The helper skipCopyOut calls PQgetCopyData in its asynchronous form, frees each row, and waits through waitTick whenever no complete row is there. When PQgetCopyData reports -1, the copy is over and the collecting loop goes on to the results behind it. Any other negative value, a session given up or a failed read makes awaitResult return null.

I considered cancelling the copy instead of reading it out, since a large table means a lot of discarded data. A cancel request travels on a connection of its own, though, and can arrive after the copy has ended, where it might hit the following statement. It would also fail the transaction for a statement that had done its work. Reading to the end is slower in the worst case but leaves the protocol in a known state.

Discarding the rows must not look like success, because the caller would believe it had received them. The PGRES_COPY_OUT result is therefore the one that is kept, and succeeded already treats it as a failure. errorOf gets a text for that status, so run with `COPY items TO STDOUT` returns false with "the statement answers with a copy, which is not read here". The command's final PGRES_COMMAND_OK result is dropped. A real failure behind the copy, such as an error halfway through the table, does replace the kept result, because the server's own words say more.

A copy from the client cannot be ended in awaitResult, since copyIn relies on getting PGRES_COPY_IN back from it. The natural place is finish, through which both run and runScript pass. It now ends the copy with a failure message by way of PQputCopyEnd and collects the server's verdict with awaitResult. The alternative of closing the connection would throw away a healthy session for one misplaced statement.

For `COPY items FROM STDIN` the new answer is an ordinary server error, whose text reads "COPY from stdin failed: no data is given with this statement". PostgreSQL reports a copy failed by the client under SQLSTATE 57014, the code of a cancelled query. errorOf takes that code for a stop only when m_cancelledForStop is set, so without a stop the error remains a plain statement failure. The server also marks an open transaction as failed, so a caller that checks for that now gets a true picture.

Ending a copy now happens in two places: normally in copyIn and with a message in finish. The loop around PQputCopyEnd, including the case where 0 means that the end cannot be queued yet, therefore becomes the helper endCopyIn. copyIn passes a null message and keeps its meaning. Both helpers take the wait as a callable, because waitTick is a private member and the class declaration stays as it is.

A script can mix these cases. If a copy to the client is followed by a copy from the client, the first leaves a kept PGRES_COPY_OUT result while the connection is already waiting for data. Returning the kept result would then hide that wait from finish, so awaitResult returns a PGRES_COPY_IN result immediately and clears whatever it held. A genuine server error cannot be lost this way, because the server abandons the rest of a script after an error.

Two limits are worth stating. exec still hands PGRES_COPY_IN to code that calls it directly, as a raw result, and its comment now says so; the direct callers I know of send the program's own statements, probably never a bare copy. A failed `COPY ... TO STDOUT` also leaves the server's transaction intact, because nothing went wrong there, so a caller that wants it undone has to roll back as it would after any other false.

Tests against a live server should pin down four things. A runScript whose first statement raises a notice and whose second sleeps should end soon after a stop request, with the error marked as stopped. After run with a copy in either direction, the call should return false with a text that mentions the copy, and `SELECT 1` should then succeed, after a rollback where a transaction was open. A script with a copy to the client followed by one from the client should also leave the session usable. Finally, copyIn should still load its rows and still report a duplicate key.

@@ -96,6 +96,36 @@
 #endif
 }
 
+// Ends a copy from the client: normally with a null `failure`, otherwise the server fails it with
+// that text. `wait` waits one tick for the events it is given; false when it gave up or the
+// connection broke.
+template <typename Wait>
+bool endCopyIn(PGconn* connection, const char* failure, const Wait& wait)
+{
+    // A 0 means that the end could not be queued yet.
+    for (int ended = PQputCopyEnd(connection, failure); ended != 1; ended = PQputCopyEnd(connection, failure)) {
+        if (ended < 0 || !wait(POLLOUT) || !PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
+// Reads a copy to the client to its end and drops the rows; `wait` and false as for endCopyIn.
+template <typename Wait>
+bool skipCopyOut(PGconn* connection, const Wait& wait)
+{
+    char* row = nullptr;
+    int length = 0;
+    // -1 is the end of the copy, 0 a row that has not arrived in full.
+    while ((length = PQgetCopyData(connection, &row, 1)) != -1) {
+        if (length > 0)
+            PQfreemem(row);
+        else if (length < 0 || !wait(POLLIN) || !PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
 // How long a connect may wait, in milliseconds; 0 for no limit. libpq's own
 // rule: the connection string's connect_timeout, else PGCONNECT_TIMEOUT; a
 // value of 1 counts as 2. False when the value is no number.
@@ -123,8 +153,8 @@
 
 }  // namespace
 
-// A null result counts as failed. So does PGRES_COPY_IN, which is why copyIn tests for that status
-// itself.
+// A null result counts as failed. So does PGRES_COPY_IN, which is why copyIn and finish test for
+// that status themselves, and PGRES_COPY_OUT, whose rows nobody receives.
 bool succeeded(const PGresult* result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -357,33 +387,49 @@
         if (!PQconsumeInput(m_connection))
             return nullptr;
     }
-    while (PQisBusy(m_connection)) {
-        if (!waitTick(POLLIN))
-            return nullptr;
-        if (!PQconsumeInput(m_connection))
-            break;  // the connection failed: PQgetResult says how
-    }
     // As PQexec: the last result, unless one before it failed.
     PGresult* kept = nullptr;
     // libpq accepts no new statement until PQgetResult has returned null, so later results are
     // fetched even after a failure and then dropped. For two statements in one text that both
     // succeed, the second one's result is returned.
-    while (PGresult* next = PQgetResult(m_connection)) {
-        if (kept && !succeeded(kept)) {
-            PQclear(next);
-            continue;
-        }
-        PQclear(kept);
-        kept = next;
-        // During a copy PQgetResult would return this same status again and again; the copy must
-        // be carried on or ended first.
-        if (PQresultStatus(kept) == PGRES_COPY_IN || PQresultStatus(kept) == PGRES_COPY_OUT)
-            break;
-    }
-    return kept;
+    while (true) {
+        // PQgetResult blocks while libpq is busy, so every result is waited for in ticks: a
+        // script's second statement may run long after the first was answered.
+        while (PQisBusy(m_connection)) {
+            if (!waitTick(POLLIN)) {
+                PQclear(kept);
+                return nullptr;
+            }
+            if (!PQconsumeInput(m_connection))
+                break;  // the connection failed: PQgetResult says how
+        }
+        PGresult* next = PQgetResult(m_connection);
+        if (!next)
+            return kept;
+        const ExecStatusType status = PQresultStatus(next);
+        // During a copy PQgetResult would return this same status again and again; the caller
+        // must feed the copy or end it first, so it has to see this result.
+        if (status == PGRES_COPY_IN) {
+            PQclear(kept);
+            return next;
+        }
+        // A copy to the client counts as failed, but a real error after it says more.
+        const bool replaces = !kept || succeeded(kept)
+                              || (PQresultStatus(kept) == PGRES_COPY_OUT && !succeeded(next));
+        PQclear(replaces ? kept : next);
+        if (replaces)
+            kept = next;
+        if (status == PGRES_COPY_OUT
+            && !skipCopyOut(m_connection, [this](short events) { return waitTick(events); })) {
+            PQclear(kept);
+            return nullptr;
+        }
+    }
 }
 
 // The text may hold several statements separated by semicolons, which execParams does not allow.
+// A COPY ... FROM STDIN comes back as PGRES_COPY_IN with the server waiting for data; copyIn is
+// the call that sends them.
 PGresult* PostgreSqlSession::exec(const char* statement)
 {
     return isOpen() ? awaitResult(PQsendQuery(m_connection, statement) == 1) : nullptr;
@@ -447,12 +493,8 @@
         }
         data.remove_prefix(piece.size());
     }
-    // The null message ends the copy normally; a text there would make the server fail it. A 0
-    // means that the end could not be queued yet.
-    for (int ended = PQputCopyEnd(m_connection, nullptr); ended != 1; ended = PQputCopyEnd(m_connection, nullptr)) {
-        if (ended < 0 || !waitTick(POLLOUT) || !PQconsumeInput(m_connection))
-            return nullptr;
-    }
+    if (!endCopyIn(m_connection, nullptr, [this](short events) { return waitTick(events); }))
+        return nullptr;
     // Rows that the server refuses, such as a duplicate key, show up in this result and not while
     // the pieces are sent.
     return awaitResult(true);
@@ -470,6 +512,9 @@
     if (m_cancelledForStop && state && std::string_view(state) == "57014")
         return stopError();
     QString text;
+    // Such a result carries no message of its own; awaitResult has dropped the rows.
+    if (PQresultStatus(result) == PGRES_COPY_OUT)
+        text = QStringLiteral("the statement answers with a copy, which is not read here");
     if (result) {
         if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY); primary && *primary) {
             text = QString::fromUtf8(primary);
@@ -497,6 +542,14 @@
 // m_error is not cleared, so the return value decides.
 bool PostgreSqlSession::finish(PGresult* answer, SessionRows* rows)
 {
+    // Neither run nor runScript has data for a copy. It is failed on the server, whose error then
+    // takes the place of `answer`; left waiting, the connection would accept no other statement.
+    if (PQresultStatus(answer) == PGRES_COPY_IN) {
+        PQclear(answer);
+        const bool ended = endCopyIn(m_connection, "no data is given with this statement",
+                                     [this](short events) { return waitTick(events); });
+        answer = ended ? awaitResult(true) : nullptr;
+    }
     const std::unique_ptr<PGresult, ResultDeleter> result(answer);
     if (!succeeded(result.get())) {
         m_error = errorOf(result.get());
